The tests of how a WebSocket ends spell out close codes as raw byte pairs such as "\x03\xE8", and three of them repeat the same steps to check a close frame's kind and code. A reader has to decode the bytes to learn which ending is meant, and a change to that check has to be made in three places. Make the codes readable by name and state the check of kind and code once. What is verified must stay the same, and a failure among the forbidden frames must still show which frame caused it.

Three tests check how the server ends a WebSocket, and they do it in the same way. Each calls end() on a WebClient, expects kind 8, and compares the first two bytes of the content with a code. The closing client's test does this with a variable named answer, the test of forbidden frames does it inside a loop, and the shutdown test does it inside another loop with a variable named end. Nothing differs between them except the expected code and the text attached to failures.

The codes themselves are the second problem. A close frame begins with a 16-bit number, high byte first, and the tests write it as two escaped bytes. "\x03\xE8" is 1000, "\x03\xE9" is 1001, "\x03\xEA" is 1002 and "\x03\xF1" is 1009. Only 1002 has a name, the local protocolError. The 70000-byte message, right below seven rows that use this name, has a bare literal, so a reader has to convert hexadecimal to see that it means a message that is too big.

I want four constants beside the other expected texts at the top of the anonymous namespace: CLOSE_NORMAL, CLOSE_GOING_AWAY, CLOSE_PROTOCOL_ERROR and CLOSE_TOO_BIG. They stay std::string values with the same bytes, because sendFrame() takes a string and the received content is a string. Integer constants would read well too, but they would need a conversion in both directions, which is more code than the duplication it removes. The comment above the constants gives the decimal numbers, so the link to the protocol is not lost.

The repeated check becomes a free function, expectClose(), which takes the client and the expected code. It could also be a member of LiveTest, but it needs nothing from the fixture: no upstream, no port and no status. Placing it right after the constants keeps the codes and their main use together. It takes WebClient by non-const reference because end() is not const. The tests hold their clients in a std::unique_ptr, so they pass *client.

I leave closes() out of the function. Two of the three tests expect the socket to close after the frame, but the shutdown test makes no such claim. Including the call would add a check to that test, and a change that only removes duplication should not do that. A flag to switch it on or off would make the calls harder to read than the one line that it saves. So EXPECT_TRUE(client->closes()) stays in the tests that already have it.

Failure messages need care in the loop over wrongs. At present each of the three expectations streams wrong.content.substr(0, 20), so the output names the row. Once two of them move into a shared function, that text has to travel some other way. I could give expectClose() a third parameter for it, but the other callers have nothing to pass. SCOPED_TRACE from GoogleTest suits this better: one statement at the top of the loop body covers the kind, the code and closes(), and also any failure while the connection is being opened or the frame is being sent.

Take the row with first byte 0x82, content "unmasked" and masked false. Now the loop reads the closing frame, expects kind 8, and compares its first two bytes with protocolError, which is "\x03\xEA". Afterwards expectClose() makes the same two comparisons against CLOSE_PROTOCOL_ERROR, which holds the same two bytes. Suppose no frame came at all: a default Frame has kind -1 and empty content. Both comparisons fail today with the label "unmasked", and both still fail afterwards, with "unmasked" in the trace. The substr(0, 2) call is safe on empty content, since position 0 is valid there.

The row with 70000 letters h shows the gain in reading. Its expected value changes from "\x03\xF1" to CLOSE_TOO_BIG, while the label in a failure is still the first 20 letters. One thing does change for whoever reads a failure: the reported line is now inside expectClose() instead of inside the test. The test's name and, in the loop, the trace still identify the case.

The shutdown test can lose its loop entirely. It builds a list of two raw pointers only so that the three lines of the check need not be written twice. With a one-line check, two direct calls for client and second are shorter and clearer. The order stays the same, client first, and both still expect 1001.

Two further tests send a close frame with code 1000 after the client has been left with unread sound. They need only the named constant in sendFrame(), so that the code is written the same way wherever a client says goodbye. No new case is needed, because the existing tests already pin down this behaviour. What has to hold is that the bytes sent and expected are identical to the present ones, and that no expectation disappears.

@@ -24,6 +24,19 @@
 const std::string OPUS = R"({"format":"opus","sampleRate":48000,"channels":2,"title":"Kitchen"})";
 // Sent instead of a format while no upstream serves the feed.
 const std::string WAITING = R"({"state":"waiting"})";
+// The codes that close frames begin with, high byte first: 1000, 1001, 1002 and 1009.
+const std::string CLOSE_NORMAL = "\x03\xE8";
+const std::string CLOSE_GOING_AWAY = "\x03\xE9";
+const std::string CLOSE_PROTOCOL_ERROR = "\x03\xEA";
+const std::string CLOSE_TOO_BIG = "\x03\xF1";
+
+/// Expects a close frame with this code, ignoring what comes before it.
+void expectClose(WebClient& client, const std::string& code) {
+    const WebClient::Frame end = client.end();
+    EXPECT_EQ(end.kind, 8);
+    // Only the code is compared; a reason in words may follow it.
+    EXPECT_EQ(end.content.substr(0, 2), code);
+}
 
 class LiveTest : public WebSite {
   protected:
@@ -231,10 +244,8 @@
     const auto client = live();
     // A close frame, answered by a close that starts with the same two bytes before the socket is
     // closed.
-    client->sendFrame(0x88, "\x03\xE8");
-    const WebClient::Frame answer = client->end();
-    EXPECT_EQ(answer.kind, 8);
-    EXPECT_EQ(answer.content.substr(0, 2), "\x03\xE8");
+    client->sendFrame(0x88, CLOSE_NORMAL);
+    expectClose(*client, CLOSE_NORMAL);
     EXPECT_TRUE(client->closes());
     // The status reports no listeners once the client has left.
     waitForStatus("\"listeners\":0");
@@ -253,7 +264,7 @@
     };
     // Three seconds of Opus fill the buffers before the close is sent.
     play(300);
-    client->sendFrame(0x88, "\x03\xE8");
+    client->sendFrame(0x88, CLOSE_NORMAL);
     play(50);
     // The listener leaves although its close answer waits behind unread sound.
     waitForStatus("\"listeners\":0");
@@ -265,7 +276,7 @@
     start();
     const auto client = listener("", 0, SMALL_BUFFER);
     playFor(3000);
-    client->sendFrame(0x88, "\x03\xE8");
+    client->sendFrame(0x88, CLOSE_NORMAL);
     // The listener count reaches zero even though the client never reads the close answer.
     waitForStatus("\"listeners\":0");
 }
@@ -278,27 +289,25 @@
         bool masked;
         std::string code;
     };
-    const std::string protocolError = "\x03\xEA";
     // Each of these is answered with a close carrying the given code: unmasked, reserved kind or
     // bit, a ping in pieces, a control payload over 125 bytes, a continuation of nothing and a
     // one-byte close payload. A 70000-byte message gets a code of its own.
     const std::vector<Wrong> wrongs = {
-        {0x82, "unmasked", false, protocolError},
-        {0x83, "reserved kind", true, protocolError},
-        {0xC2, "reserved bit", true, protocolError},
-        {0x09, "ping in pieces", true, protocolError},
-        {0x89, std::string(126, 'p'), true, protocolError},
-        {0x80, "goes on with nothing", true, protocolError},
-        {0x88, "x", true, protocolError},
-        {0x82, std::string(70000, 'h'), true, "\x03\xF1"},
+        {0x82, "unmasked", false, CLOSE_PROTOCOL_ERROR},
+        {0x83, "reserved kind", true, CLOSE_PROTOCOL_ERROR},
+        {0xC2, "reserved bit", true, CLOSE_PROTOCOL_ERROR},
+        {0x09, "ping in pieces", true, CLOSE_PROTOCOL_ERROR},
+        {0x89, std::string(126, 'p'), true, CLOSE_PROTOCOL_ERROR},
+        {0x80, "goes on with nothing", true, CLOSE_PROTOCOL_ERROR},
+        {0x88, "x", true, CLOSE_PROTOCOL_ERROR},
+        {0x82, std::string(70000, 'h'), true, CLOSE_TOO_BIG},
     };
     for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.content.substr(0, 20));
         const auto client = live();
         client->sendFrame(wrong.first, wrong.content, wrong.masked);
-        const WebClient::Frame answer = client->end();
-        EXPECT_EQ(answer.kind, 8) << wrong.content.substr(0, 20);
-        EXPECT_EQ(answer.content.substr(0, 2), wrong.code) << wrong.content.substr(0, 20);
-        EXPECT_TRUE(client->closes()) << wrong.content.substr(0, 20);
+        expectClose(*client, wrong.code);
+        EXPECT_TRUE(client->closes());
     }
     waitForStatus("\"listeners\":0");
 }
@@ -310,11 +319,8 @@
     // Shutting down sends every listener a close frame, including one whose feed has carried no
     // sound.
     shutDown();
-    for (WebClient* const each : {client.get(), second.get()}) {
-        const WebClient::Frame end = each->end();
-        EXPECT_EQ(end.kind, 8);
-        EXPECT_EQ(end.content.substr(0, 2), "\x03\xE9");
-    }
+    expectClose(*client, CLOSE_GOING_AWAY);
+    expectClose(*second, CLOSE_GOING_AWAY);
 }
 
 }  // namespace
